Simplify `parseWriters`, which reads a writers cell into credits. Its loop over the pieces currently handles two self-contained jobs in full detail: taking the percentage share out of a piece, and matching an item between parentheses to a society listed in `Vocab::pros()`. The society match is buried in several levels of loops and conditions, so the rules for each job are hard to read and risky to change. The loop should read as a short series of steps, with the share rules and the society rules each stated in one place. Results must stay exactly as they are today.

`parseWriters` mixes the walk over the pieces with the details of what a piece contains. For the share, it declares `split` as 0, matches a regular expression, parses the captured number, checks it against `NumberBounds::share` and removes the matched text from `piece`. For a society, it computes the capitals of the item, asks `Vocab::pros()` twice whether the item is known, and then loops over the same list to find the spelling to store. None of this is wrong, but someone who wants to change one rule has to read through the other first.

The society part is the worse of the two. The search over `Vocab::pros()` is a loop inside a condition, itself inside the loop over the items, and it ends with an assignment and a `break`. The `break` is only there because the search has no function of its own to return from. The share part has a similar symptom: a mutable `split` starts at 0 and is overwritten only if two nested conditions hold, when what the code really produces is one value.

I therefore want two small functions in the unnamed namespace, next to `splitList`. `takeShare` receives the piece by reference, removes the first share from it and returns the split. `societyNamed` receives one item and returns the listed spelling, or `std::nullopt` if the item is no society. The regular expression moves into `takeShare` as a function-local static, because nothing else in `parseWriters` needs it. In the loop, `split` becomes a `const double`, and the society step becomes a single condition with an assignment.

I considered moving the whole treatment of the parentheses out as well. That function would have to hand back a society and an IPI and also shorten the piece, so it would need either several output parameters or a partly filled `Credit`. The share and the society match each have one result, which makes them the natural boundaries. The walk over the items can stay where it is, since it becomes short once the search is gone.

The tempting simplification in the society match is to drop the two `contains` calls and keep only the comparison of capitals. That would change results. If the list holds a name with small letters in it and the cell gives that name entirely in lower case, neither the item nor its capitals is in the list, so the item is ignored today. Comparing `pro.toUpper()` with `upper` alone would accept it. I keep the guard as an early return and state the rule in the comment. The first listed name whose capitals match is still the one returned.

The share has an edge case of its own: text that matches the expression but parses to nothing, or to a number outside the bounds, gives a split of 0 and still disappears from the piece. `takeShare` has to remove the text whether or not the number is accepted. I read the captured number before removing the text, in the same order as now. A second percentage in the same piece stays in the text, because only the first match is taken.

Take the piece `Bo 25.5%`. Today the expression matches `25.5%`, `split` becomes 25.5, provided `NumberBounds::share` admits it as a percentage bound should, and `piece` is left as `Bo ` with its trailing space. With `takeShare` the returned value is 25.5 and the piece is the same. For the item `bmi`, assuming `BMI` is in `Vocab::pros()`, the capitals are found today and `society` becomes `BMI`; `societyNamed` returns `BMI` and the loop assigns it. An unknown item leaves `society` untouched in both forms, so a later recognised item still replaces an earlier one.

The signature of `parseWriters` does not change, so `planSongs` and the tests that call it directly with a cell keep working. Tests should pin the cases where a slip would be silent: a share too large to accept whose text still leaves the name, a piece with two percentages, a society typed in lower case, and two societies in one pair of parentheses, where the last one wins.

@@ -167,6 +167,31 @@
     QStringList items;
     for (const QString& piece : cell.split(separators, Qt::SkipEmptyParts)) items.append(Text::trimSpacesTabs(piece));
     return items;
+}
+
+// Takes the first share out of a writer's piece and returns it as the split: "Bo 25.5%" gives 25.5
+// and leaves "Bo ". A piece without a share is left as it is and gives 0.
+double takeShare(QString& piece) {
+    // Only the first share in a piece is read and removed; any later "%" text stays in the name.
+    static const QRegularExpression share(QStringLiteral("([0-9]+(\\.[0-9]+)?)\\s*%"));
+    const QRegularExpressionMatch match = share.match(piece);
+    if (!match.hasMatch()) return 0;
+    // A share that fails to parse (one of 300 digits) or lies outside NumberBounds::share gives 0,
+    // and its text is removed from the name all the same.
+    const std::optional<double> written = NumberText::decimal(match.captured(1));
+    piece.remove(match.capturedStart(), match.capturedLength());
+    return written && NumberBounds::share.contains(*written) ? *written : 0;
+}
+
+// The society an item between parentheses names, in the listed spelling; none when it names none.
+std::optional<QString> societyNamed(const QString& item) {
+    const QString upper = item.toUpper();
+    // An item counts as a society only when it, or its capitals, is in Vocab::pros(). A listed name
+    // with small letters in it is therefore not recognised when typed all in lower case.
+    if (!Vocab::pros().contains(item) && !Vocab::pros().contains(upper)) return std::nullopt;
+    for (const QString& pro : Vocab::pros())
+        if (pro.toUpper() == upper) return pro;
+    return std::nullopt;
 }
 
 // Text cells are taken out of the row: a large one (notes, lyrics) is never held twice.
@@ -340,8 +365,6 @@
 // For example, "Ann Lee (123456789) 50%; Bo 25.5%" gives Ann Lee a split of 50 and IPI 123456789
 // with society "None", and Bo a split of 25.5.
 QList<Credit> parseWriters(const QString& text) {
-    // Only the first share in a piece is read and removed; any later "%" text stays in the name.
-    static const QRegularExpression share(QStringLiteral("([0-9]+(\\.[0-9]+)?)\\s*%"));
     QList<Credit> credits;
     for (const QString& rawPiece : text.split(u';', Qt::SkipEmptyParts)) {
         QString piece = Text::trimSpacesTabs(rawPiece);
@@ -349,15 +372,7 @@
         Credit credit;
         credit.role = QStringLiteral("Writer");
 
-        double split = 0;
-        if (const QRegularExpressionMatch match = share.match(piece); match.hasMatch()) {
-            // A share of 300 digits is as unreadable as none.
-            const std::optional<double> written = NumberText::decimal(match.captured(1));
-            // A share that fails to parse or lies outside NumberBounds::share leaves the split at
-            // 0, and its text is removed from the name all the same.
-            if (written && NumberBounds::share.contains(*written)) split = *written;
-            piece.remove(match.capturedStart(), match.capturedLength());
-        }
+        const double split = takeShare(piece);
 
         QString society = QStringLiteral("None");
         QString ipi;
@@ -379,17 +394,8 @@
                     ipi = digits;
                     continue;
                 }
-                const QString upper = item.toUpper();
-                // An item counts as a society when it, or its capitals, is in Vocab::pros(). The
-                // stored name is the listed spelling whose capitals match, and the last recognised
-                // item wins.
-                if (Vocab::pros().contains(item) || Vocab::pros().contains(upper)) {
-                    for (const QString& pro : Vocab::pros())
-                        if (pro.toUpper() == upper) {
-                            society = pro;
-                            break;
-                        }
-                }
+                // The last recognised society wins.
+                if (const auto named = societyNamed(item)) society = *named;
             }
             piece.remove(open, close - open + 1);
         }
